When the child process cannot get as far as the program under test, the tests learn too little. A missing program or board directory, or a refused change to the unprivileged user, shows up as exit status 126 or 127, as if the program had returned it. An output file that cannot be opened, or a file size limit that cannot be set, is ignored and the run goes on regardless. Each of these should raise an error in the test, for one-call and background runs alike, that names what failed and the system's reason. Runs that do start must give the results they give today.

Between fork and exec the child does setup of its own: it redirects output, may set a file size limit, enters the board directory and may give up root. Then it calls `execv`. When one of these steps goes wrong, the parent has no direct way to know. The child can leave with a number, or it can carry on.

For some steps it leaves with a number. A failed `chdir` or a failed change of user ends in `_exit(126)`, and an `execv` that returns ends in `_exit(127)`. A caller reads those numbers as the program's status, because `RunResult::status` is documented as the exit status or 128 plus a signal. A test that expects 0 then fails with 127, which looks like a fault in the program although the program never ran. `errno`, which holds the actual reason, dies with the child.

For two other steps the child carries on, which is worse. If `options.stdout_path` cannot be opened, `out_fd` is -1 and `dup2(out_fd, 1)` fails, so descriptor 1 stays whatever the test process had there. The program then runs and writes to the tester's own output. If `setrlimit` fails, the program runs without the limit that the test asked for, and a test about a full disk checks something else without saying so.

Take a program command whose first word is `wine64`. `execv` does not search `PATH`, so that word is looked up relative to the board directory and is not found there. Today the child exits with 127 and that is all a test gets. With the change the run throws `cannot start the program: exec wine64: No such file or directory`, which tells the reader to give a full path.

A second example is a `stdout_path` of `/no/such/dir/out`. Today `open` returns -1, the `dup2` does nothing, and the program prints to the tester's terminal or log. With the change the child stops before `chdir`, and the run throws `cannot start the program: open /no/such/dir/out: No such file or directory`.

The usual way to bring an error back from between fork and exec is a second pipe whose ends are marked close-on-exec. If exec succeeds, the child's write end vanishes and the parent reads end of file. If a step fails, the child writes a record first. I want this in one small class, `StartReport`, because `run_vordale` and the `RunningVordale` constructor each have their own child code and need the same handling.

The simpler choice would be to translate 126 and 127 into exceptions in the parent. I reject it because the program, or a wrapper such as wine, may return those numbers itself, and then a real result would be reported as a failure to start. It also could not carry `errno`, and it would do nothing for the two steps that are ignored today. Writing a message to standard error from the child is no help either, since descriptor 2 already points at `/dev/null` by then.

The record can stay small. The child is a copy of the parent, so a pointer to a string literal, to `cwd.c_str()` or to `argv[0]` means the same text in both processes. `StartFailure` therefore carries two pointers and the error number, and the parent builds the message. This also keeps string building out of the child, where only simple system calls should happen after fork. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The parent must close its own copy of the write end before it reads, or the end of the pipe would never come. `check` does that first. When it finds a record, it reaps the child and closes the output pipe's read end before it throws. In the constructor this matters because the destructor of a half-built `RunningVordale` does not run, so nothing else would clean up. In `run_vordale` the read end may already be -1, and `check` allows for that.

Descriptor numbers need some care. The child puts other files on 0, 1 and 2, and `closed_fds` may close standard descriptors as well. If the tests themselves were started with one of the three closed, the new pipe could land there and be overwritten. I therefore move the write end to 3 or above with `F_DUPFD_CLOEXEC`. If a test named that very number in `closed_fds`, the record would be lost and the old exit status would come through. That is why `fail` still takes 126 or 127 and exits with it.

Timing is the other risk. `kill_after` is measured from just after fork, and tests that kill a run at chosen moments probably depend on that. In `run_vordale` I place the check after the sleep and the kill, so the delay keeps its meaning. A child killed before exec leaves no record, so `check` sees a plain end of file and the run goes on to report its signal as before. The pid is also still unreaped when `kill` is called.

In the `RunningVordale` constructor the check comes directly after the parent closes the write end of the output pipe. The constructor now waits until exec has happened, which is a short wait and makes the object more dependable: a signal sent right after construction reaches the program and not the setup code. The program cannot block this wait by filling its output pipe, because the report pipe closes at exec, before the program writes anything.

The visible difference for callers is the exception. `field_test`, `root_test` and `undo_e2e_test` use results of runs that start, so they should see the same status and output. It still has to be checked that no test expects 126 or 127 on purpose for a start that fails. A host that refuses the change to uid 65534 would now raise an error instead of giving 126, which is the wanted outcome, since the program does not run in either case.

A test should pin down a run in a directory that does not exist, through both `run_vordale` and `RunningVordale`, and expect a `std::runtime_error` whose text contains the directory. Another should use an unopenable `stdout_path`. A third should use a `kill_after` of zero microseconds and check that it does not throw, whether or not the child reached exec before the signal.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -106,8 +108,86 @@
   return words;
 }
 
+namespace {
+
+// What a child sends when a step between fork and exec fails. Both texts must stand in memory
+// before fork: their addresses then mean the same in parent and child, and no text is sent.
+struct StartFailure {
+  const char* step;
+  const char* subject;
+  int error;
+};
+
+// A pipe beside standard output, on which a child says why it could not become the program. Its
+// ends close by themselves at exec, so the parent reads either a failure or the bare end of the
+// pipe, when the program has started or the child was killed before it could.
+class StartReport {
+ public:
+  StartReport() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+    read_fd_ = fds[0];
+    // The child puts other files on descriptors 0 to 2, so its end must lie above them even when
+    // the tests were started with one of the three closed.
+    write_fd_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    ::close(fds[1]);
+    if (write_fd_ < 0) {
+      ::close(read_fd_);
+      throw std::runtime_error("F_DUPFD_CLOEXEC failed");
+    }
+  }
+  ~StartReport() {
+    ::close(read_fd_);
+    if (write_fd_ >= 0) {
+      ::close(write_fd_);
+    }
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, directly after the call that failed, while errno still holds the reason.
+  [[noreturn]] void fail(const char* step, const char* subject, int exit_status) const {
+    const StartFailure failure{.step = step, .subject = subject, .error = errno};
+    // So few bytes go into a pipe whole or not at all. If they cannot be written, the exit status
+    // is all that the parent learns.
+    [[maybe_unused]] const ssize_t n = ::write(write_fd_, &failure, sizeof failure);
+    ::_exit(exit_status);
+  }
+
+  // For the parent, once after fork: waits until the child has become the program or has ended.
+  // After a failed step it reaps the child, closes `out_fd` unless that is -1, and throws.
+  void check(pid_t pid, int out_fd) {
+    // While this copy of the write end is open, the pipe has no end to read.
+    ::close(write_fd_);
+    write_fd_ = -1;
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(read_fd_, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) {
+      return;
+    }
+    ::waitpid(pid, nullptr, 0);
+    if (out_fd >= 0) {
+      ::close(out_fd);
+    }
+    throw std::runtime_error(std::string("cannot start the program: ") + failure.step + " " +
+                             failure.subject + ": " + std::strerror(failure.error));
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
+}  // namespace
+
 RunResult run_vordale(const fs::path& cwd, const std::vector<std::string>& args,
                       const RunOptions& options) {
+  StartReport report;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
     throw std::runtime_error("pipe failed");
@@ -170,6 +250,10 @@
     if (options.stdout_path) {
       const int out_fd =
           ::open(options.stdout_path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Going on without the file would leave the tester's own standard output in its place.
+      if (out_fd < 0) {
+        report.fail("open", options.stdout_path->c_str(), 126);
+      }
       ::dup2(out_fd, 1);
     } else {
       ::dup2(pipe_fds[1], 1);
@@ -181,13 +265,13 @@
     }
     ::close(pipe_fds[1]);
     if (::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
+      report.fail("chdir", cwd.c_str(), 126);
     }
     if (options.unprivileged && ::geteuid() == 0) {
       // The groups go first and the user last: once the uid is no longer root, the process may not
       // change its groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-        ::_exit(126);
+        report.fail("change to uid and gid", "65534", 126);
       }
       // What the unprivileged user's program needs of its own (wine: its prefix).
       for (const std::string& setting : unprivileged_settings) {
@@ -195,7 +279,7 @@
       }
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report.fail("exec", argv[0], 127);
   }
   ::close(pipe_fds[1]);
   // Nothing is read during the sleep, so a run that fills the pipe stalls there until the kill.
@@ -205,6 +289,9 @@
     std::this_thread::sleep_for(*options.kill_after);
     ::kill(pid, SIGKILL);
   }
+  // This comes after the kill, so that the delay still counts from fork and the pid is not reaped
+  // before it is signalled.
+  report.check(pid, pipe_fds[0]);
   RunResult result;
   char chunk[4096];
   while (pipe_fds[0] >= 0) {
@@ -234,6 +321,7 @@
 
 RunningVordale::RunningVordale(const fs::path& cwd, const std::vector<std::string>& args,
                                const StartOptions& options) {
+  StartReport report;
   int pipe_fds[2];
   // Both ends close by themselves at exec; the copy that dup2 makes as descriptor 1 does not carry
   // the flag and stays open.
@@ -281,7 +369,9 @@
     if (options.file_size_limit != 0) {
       const rlimit limit{.rlim_cur = options.file_size_limit,
                          .rlim_max = options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        report.fail("set", "RLIMIT_FSIZE", 126);
+      }
     }
     // If the parent had a standard descriptor closed, open may have returned 0, 1 or 2, which must
     // then stay open.
@@ -289,12 +379,15 @@
       ::close(null_fd);
     }
     if (::chdir(cwd.c_str()) != 0) {
-      ::_exit(126);
+      report.fail("chdir", cwd.c_str(), 126);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    report.fail("exec", argv[0], 127);
   }
   ::close(pipe_fds[1]);
+  // The destructor does not run for an object whose constructor throws, so the check itself reaps
+  // the child and closes the read end.
+  report.check(pid_, pipe_fds[0]);
   out_fd_ = pipe_fds[0];
 }
 
